The numeric box tests say little about what the box's owner depends on. They do not check whether Modificado tells a figure the person gave from one the program wrote. They also do not check what happens when ComprobarSalida refuses the value the box is left with. Payment windows probably work other figures out of these answers, so a slip there could overwrite an amount or let a refused one through.

Please cover both: typing, pasting, the calculator, passing through with Tab, program writes, a refusal and its correction. No Salida should follow a bad expression either.

The present tests look mainly at the text and the value of a numeric box. The expression test types "2*3.5", leaves with Tab and checks that the focus reaches `siguiente` and the text is "7". It never asks the box whether that figure came from the person. That question has its own answer in the class, `Modificado`, and an owner that works other figures out of the box is meant to act only when it says true.

The header states the contract precisely enough to test. The flag is true once the person has typed, pasted or taken a figure from the calculator since the program last wrote the value. Evaluating a typed expression does not clear it, and a box only passed through with Tab holds no figure of theirs. Each of those sentences can break silently, because the text and the value stay right while the flag is wrong.

The second hook is `ComprobarSalida`, the owner's check of the value the box is left with. Its contract is that an ETarsel it raises is told once, the box keeps the focus and its last good value, and `Salida` is not sent. The neighbouring test on refusals throws from the `Salida` slot, which is a different moment: by then the signal has already gone out. A box could pass that test and still mishandle a refusal made before the signal.

I considered a separate fixture for the owner's side, but the existing window template already has what is needed: an active window, the box focused and a second edit to receive Tab. What is missing is a short way of typing over the whole text, which the new cases need several times. So `Ventana` gains `Reemplazar`, which selects everything and then types through `Escribir`. The division by zero test uses it too, in place of its own pair of calls.

For the flag I put the checks where the action already happens, rather than repeating every scenario in new tests. In the expression test, `Modificado` is false before the first key once only the display format has been set, true after "2*3.5" is typed, and still true after Tab turns the text into "7". Today those same steps pass whatever the flag says, since only text, value and focus are compared.

Pasting needs some care. By the time "3*3" is pasted, the person has already typed "12", so the flag may well be true for that earlier reason and checking it afterwards would prove nothing. I therefore call `SetModificado(false)` just before that paste, as an owner does after acting on a figure. The text becomes "9" as it does now, and `Modificado` must be true again because of the paste alone.

The calculator has the same trap in the other direction. Enter takes 9 into the box, so the flag must be true at that point, and I check it there. The next part of the test opens the calculator again, types "5" and presses Esc, which closes it without a value. I clear the flag before opening it, so that a true answer afterwards could only come from keys that went to the calculator and never changed the box.

The remaining rules get a test of their own, because no existing scenario fits them. The program writes 3, the person presses Tab, and the flag has to stay false. Then "8" is typed and the box is left, which gives a value of 8 and a true flag. When the program writes 4 over it, the flag goes back to false, and a second pass with Tab leaves it false. That sequence covers both ways in which an owner could mistake its own figure for the person's.

For the refusal, the check in the test accepts anything up to ten and raises ETarsel above that. It also records what it receives. The box starts at 3 and the person types "4*3". The check must receive 12, which shows that it gets the evaluated value and not a partial reading of the text. One message is shown, the focus stays in the box, the stored value is still 3 and the count of `Salida` is zero.

A refusal that can never be corrected would be just as bad, so the same test goes on to type "5*2". The check receives 10, which is not above ten, so the box lets go. The focus reaches `siguiente`, the stored value is 10, `Salida` has been sent exactly once and the number of messages is still one. This also catches a box left stuck in its leaving state after the first refusal.

I also want a refusal on the box with the calculator, since `TRxCalcEdit` has its own focus and key handling on top of the common class. Starting from 3, "*5" and Enter put "15" in the box. No message may appear at that moment, because the box has not been left. Tab then brings the refusal, and replacing the text with "8" lets the person go on. That makes the calculator an ordinary way of giving a figure, subject to the same check.

In that calculator case I deliberately do not assert the stored value after the refusal. The contract speaks of the last good value, and the calculator has already handed 15 to the box before the owner has seen it. Whether 3 or 15 counts as good at that point cannot be settled from the wording, and a test should not settle it by accident. The typed case has no such doubt, because only the program's 3 has been accepted before.

The division by zero test gets one more check. It already counts the message after "10/0" and looks at the focus, but it does not notice whether the owner was told the box had been left. `Salida` is documented as meaning that the box was left with a good value, so I count it and expect zero. I leave `ComprobarSalida` out of this test, since the header does not say outright whether it runs for an expression that fails.

None of this asks the program to behave differently, as every expectation comes from the header's own description or from steps the tests already perform. In the new refusal tests the counter and the received value are declared before the window, so they outlive the box whose callbacks refer to them. The message is compared as text, which pins that the owner's wording arrives unchanged. The existing checks all stay, with the same inputs and expected values.

@@ -35,6 +35,11 @@
     QApplication::processEvents();
   }
   void Escribir(const QString &t) { QTest::keyClicks(caja, t); }
+  // Types over the whole text of the box.
+  void Reemplazar(const QString &t) {
+    caja->selectAll();
+    Escribir(t);
+  }
   void Tab() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
@@ -72,9 +77,12 @@
 TEST(NumEdit, ExpresionSeEvaluaAlSalir) {
   Ventana<TCurrencyEdit> v;
   v.caja->SetDisplayFormat(",0.00");
+  EXPECT_FALSE(v.caja->Modificado());
   v.Escribir("2*3.5");
   EXPECT_EQ(v.caja->text(), "2*3.5");
-  v.Tab();
+  EXPECT_TRUE(v.caja->Modificado());
+  v.Tab();
+  EXPECT_TRUE(v.caja->Modificado());  // evaluating it leaves it the person's figure
   EXPECT_TRUE(v.siguiente->hasFocus());
   EXPECT_EQ(v.caja->text(), "7");
   EXPECT_EQ(v.caja->Value(), 7);
@@ -130,6 +138,85 @@
   EXPECT_EQ(dialogos.shown()[0].text, QString::fromUtf8("rechazado por el dueño"));
 }
 
+// An owner that works other figures out of a box acts only on a figure of the person's: a box
+// passed through with Tab holds none, and what the program writes over it is not theirs.
+TEST(NumEdit, ModificadoSoloPorLoQueHaceLaPersona) {
+  Ventana<TCurrencyEdit> v;
+  v.caja->SetValue(3);
+  v.Tab();
+  EXPECT_TRUE(v.siguiente->hasFocus());
+  EXPECT_FALSE(v.caja->Modificado());
+  v.caja->setFocus();
+  v.Reemplazar("8");
+  v.Tab();
+  EXPECT_EQ(v.caja->Value(), 8);
+  EXPECT_TRUE(v.caja->Modificado());
+  v.caja->SetValue(4);
+  EXPECT_FALSE(v.caja->Modificado());
+  v.caja->setFocus();
+  v.Tab();
+  EXPECT_FALSE(v.caja->Modificado());
+}
+
+// The owner's check gets the value worked out. What it refuses is told once, and the box keeps
+// the focus and its last good value without sending Salida; a value it accepts lets the box go.
+TEST(NumEdit, ElDuenoRechazaElValorConQueSeDejaLaCaja) {
+  tarsel_test::ScriptedDialogs dialogos;
+  int salidas = 0;
+  double recibido = 0;
+  Ventana<TCurrencyEdit> v;
+  QObject::connect(v.caja, &TCustomNumEdit::Salida, [&salidas] { ++salidas; });
+  v.caja->ComprobarSalida = [&recibido](double x) {
+    recibido = x;
+    if (x > 10) throw ETarsel(QStringLiteral("mayor que diez"));
+  };
+  v.caja->SetValue(3);
+  v.Reemplazar("4*3");
+  v.Tab();
+  QApplication::processEvents();
+  EXPECT_EQ(recibido, 12);
+  ASSERT_EQ(dialogos.shown().size(), 1);
+  EXPECT_EQ(dialogos.shown()[0].text, "mayor que diez");
+  EXPECT_TRUE(v.caja->hasFocus());
+  EXPECT_EQ(v.caja->ValorAlmacenado(), 3);
+  EXPECT_EQ(salidas, 0);
+  v.Reemplazar("5*2");
+  v.Tab();
+  EXPECT_TRUE(v.siguiente->hasFocus());
+  EXPECT_EQ(recibido, 10);
+  EXPECT_EQ(v.caja->ValorAlmacenado(), 10);
+  EXPECT_EQ(salidas, 1);
+  EXPECT_EQ(dialogos.shown().size(), 1);
+}
+
+// A figure taken from the calculator is checked as a typed one is: when the box is left.
+TEST(NumEdit, ElDuenoRechazaLoQueDaLaCalculadora) {
+  tarsel_test::ScriptedDialogs dialogos;
+  int salidas = 0;
+  Ventana<TRxCalcEdit> v;
+  QObject::connect(v.caja, &TCustomNumEdit::Salida, [&salidas] { ++salidas; });
+  v.caja->ComprobarSalida = [](double x) {
+    if (x > 10) throw ETarsel(QStringLiteral("mayor que diez"));
+  };
+  v.caja->SetValue(3);
+  QTest::keyClick(v.caja, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(v.caja->CalculadoraAbierta());
+  QTest::keyClicks(v.caja, "*5");
+  QTest::keyClick(v.caja, Qt::Key_Return);
+  EXPECT_EQ(v.caja->text(), "15");
+  EXPECT_EQ(dialogos.shown().size(), 0);
+  v.Tab();
+  QApplication::processEvents();
+  ASSERT_EQ(dialogos.shown().size(), 1);
+  EXPECT_EQ(dialogos.shown()[0].text, "mayor que diez");
+  EXPECT_TRUE(v.caja->hasFocus());
+  EXPECT_EQ(salidas, 0);
+  v.Reemplazar("8");
+  v.Tab();
+  EXPECT_TRUE(v.siguiente->hasFocus());
+  EXPECT_EQ(salidas, 1);
+}
+
 TEST(NumEdit, ComaYPuntoSonElSeparadorDecimal) {
   Ventana<TCurrencyEdit> v;
   v.Escribir("1,5");
@@ -194,10 +281,12 @@
   Ventana<TCurrencyEdit> v;
   v.caja->SetValue(3);
   v.caja->SetMinValue(1);
-  v.caja->selectAll();
-  v.Escribir("10/0");
+  int salidas = 0;
+  QObject::connect(v.caja, &TCustomNumEdit::Salida, [&salidas] { ++salidas; });
+  v.Reemplazar("10/0");
   v.Tab();
   QApplication::processEvents();
+  EXPECT_EQ(salidas, 0);  // the box was not left with a good value
   ASSERT_EQ(dialogos.shown().size(), 1);
   EXPECT_EQ(dialogos.shown()[0].text, QString::fromUtf8("Error de División por cero"));
   EXPECT_TRUE(v.caja->hasFocus());
@@ -274,8 +363,11 @@
   QTest::keyClick(v.caja, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(v.caja->text(), "12");
   QApplication::clipboard()->setText("3*3");
+  // Cleared, so that only the paste can set it again.
+  v.caja->SetModificado(false);
   v.caja->selectAll();
   QTest::keyClick(v.caja, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(v.caja->Modificado());
   EXPECT_EQ(v.caja->text(), "9");
 }
 
@@ -302,10 +394,13 @@
   EXPECT_FALSE(v.caja->CalculadoraAbierta());
   EXPECT_EQ(v.caja->text(), "9");
   EXPECT_EQ(v.caja->Value(), 9);
-  // Esc closes it without a value.
+  EXPECT_TRUE(v.caja->Modificado());
+  // Esc closes it without a value, and the keys it took change nothing in the box.
+  v.caja->SetModificado(false);
   QTest::keyClick(v.caja, Qt::Key_Down, Qt::AltModifier);
   QTest::keyClicks(v.caja, "5");
   QTest::keyClick(v.caja, Qt::Key_Escape);
+  EXPECT_FALSE(v.caja->Modificado());
   EXPECT_FALSE(v.caja->CalculadoraAbierta());
   EXPECT_EQ(v.caja->Value(), 9);
 }
